When a write check in the output fuzz target fails, the report can leave out which path is at fault: a file that vanished is not listed, and a failed write that altered the tree lists no paths. Name every differing path, so a crash can be diagnosed from its output.

WriteAndCheck compares whole Tree snapshots with !=, so it does detect an entry that is gone. The weakness is in what it prints before Fail aborts. After a successful write, the loop walks only after and looks each path up in expected. A path that exists in expected but not in after is never visited, so nothing is printed for it. After a failed write there is no loop at all, and the message says only that the files changed.

Two inputs show this. Suppose Write returns normally for "new.png" but creates no file. Then expected[key] exists and after has no such key, while every entry that is in after matches. Today no "changed:" line appears, only the closing message, which cannot tell this case from damage elsewhere. With the new code, a "missing:" line gives the path held in key. Suppose instead that Write throws for "new.png" and leaves a temporary file behind. Today the output is only that a failed write of "new.png" changed the files. With the new code, a "changed:" line with the temporary file's path comes first.

I could add a second loop over expected in place, but the failed-write branch needs the same listing with before as the expected tree. One helper that takes both trees serves both branches and keeps them from drifting apart. It walks the actual tree for entries that are new or different, then the expected tree for entries that are absent, so each differing path is printed once. The existing "changed:" wording stays for the first group, and paths still go through Shown, so control bytes remain readable.

The conditions that lead to Fail and its messages stay as they are, so no input starts or stops failing; only stderr gains lines before the abort. A test of the helper should pin down three differences: an extra entry, an entry with other content, and an absent entry. Tree::contains needs C++20, which the defaulted operator== on Entry already requires.

@@ -229,6 +229,21 @@
   return "\"" + shown + "\"";
 }
 
+// Prints the path of every entry that is not as expected: new, different or gone.
+void ReportDifferences(const Tree& expected, const Tree& actual) {
+  for (const auto& [path, entry] : actual) {
+    const auto was = expected.find(path);
+    if (was == expected.end() || was->second != entry) {
+      std::fprintf(stderr, "output_fuzz: changed: %s\n", Shown(path).c_str());
+    }
+  }
+  for (const auto& [path, entry] : expected) {
+    if (!actual.contains(path)) {
+      std::fprintf(stderr, "output_fuzz: missing: %s\n", Shown(path).c_str());
+    }
+  }
+}
+
 void WriteAndCheck(OutputFolder& folder, const std::string& name,
                    const std::vector<unsigned char>& bytes) {
   const World& world = TheWorld();
@@ -241,7 +256,10 @@
   }
   const Tree after = Snapshot(world.Root());
   if (!written) {
-    if (after != before) Fail("a failed write of " + Shown(name) + " changed the files");
+    if (after != before) {
+      ReportDifferences(before, after);
+      Fail("a failed write of " + Shown(name) + " changed the files");
+    }
     return;
   }
   if (!OutputNameProblem(name).empty()) Fail("a name with a problem was written: " + Shown(name));
@@ -256,12 +274,7 @@
   Tree expected = before;
   expected[key] = {'f', std::string(bytes.begin(), bytes.end())};
   if (after != expected) {
-    for (const auto& [path, entry] : after) {
-      const auto was = expected.find(path);
-      if (was == expected.end() || was->second != entry) {
-        std::fprintf(stderr, "output_fuzz: changed: %s\n", Shown(path).c_str());
-      }
-    }
+    ReportDifferences(expected, after);
     Fail("writing " + Shown(name) + " changed more than the file it names, or not that file");
   }
 }
